The per-unit ordering code treats unit numbers as array positions, so its working storage grows with the largest number present, not with the number of tests. A short order whose tests belong to high-numbered units pays for every number below them, and callers can meet this whenever they number units over a larger set. Make the work depend on the order's length alone, with a unit number serving purely as a label. Selections, shards and regrouped positions must stay as they are. The lower bound may differ only by rounding, where numbers do not follow first appearance.

The per-unit functions all need one or both of the same two facts about an order: which rank each unit has, counted by where its first test falls, and how long each unit takes. Today unitsInOrder produces the first and unitSeconds the second, and both index a vector directly by unit number. Each resizes its vector to the unit number plus one whenever a larger number turns up, so the storage follows the largest number in unitOf rather than the count of units or tests.

When the numbers come from unitNumbers for the same order, this costs nothing extra, because those numbers start at 0 and follow first appearance. The planning code numbers plan.names that way. Replay is different: it numbers the units over history.keys and then calls regroupedPositions, probably on the tests of one run at a time. If so, a short run that contains a unit seen late in the history allocates and fills a rank vector almost as long as the whole numbering, once per call.

A small input shows it. Take unitOf 5000, 3, 5000 with seconds 1, 2, 1. Under the present lines the first position grows sums to 5001 doubles in unitSeconds, and unitsInOrder grows rank to 5001 ints filled with -1. Only two entries in each vector are ever used. The compacted result of unitSecondsInOrder is 2, 2, which is right, but it takes two oversized vectors and a separate units list to reach it.

The second awkwardness follows from the first. Because rank is keyed by unit number, every function that wants the answer for a position has to go through unitOf and then through rank, with a cast at each step. That nested expression stands in regroupedPositions, selectUnitsWithinBudget, splitUnitsIntoShards and selectUnitsWithinShardBudgets. The rank vector itself is an out-parameter that each caller declares empty beforehand, which makes it easy to miss that unitSecondsInOrder fills it.

What the callers really want is the rank by position, so I compute exactly that, once. A small struct, RankedUnits, holds rankOf, one entry per position, and count, the number of units. rankUnits fills it in a single walk with an unordered_map from unit number to rank. The map's emplace keeps an existing entry, so a unit keeps the rank of its first test, just as the present check for an already assigned rank does.

For the same input, rankUnits gives rankOf 0, 1, 0 and count 2, and the map holds two entries. secondsByRank then sums into a vector of two doubles and yields 2, 2 without any intermediate vector by number. With a budget of 3, the first unit fits and the second does not, so selectUnitsWithinBudget selects positions 0 and 2 and leaves 1 in the rest, as it does now. The number 5000 no longer affects the amount of work.

I consider keeping the vector and only resolving ranks by position. That would tidy the callers, but the dependence on the largest number would remain, and that is the actual weakness. Sorting a copy of the numbers and searching it would also remove the dependence, at the price of more code and a second pass to recover first appearance. The map says directly what is meant, and the file already includes the header for it.

The map has a cost. For dense numbers, one hash lookup per position is slower than one vector access. I accept that, because the lookup now happens once per position, and the later loops read rankOf directly. I do not claim a speedup for planning; the gain is that the cost is bounded by the order's length whatever numbers the caller uses.

Two of the functions end in the same loop, which reads a per-unit vector back for every position: splitUnitsIntoShards does it for int shards and selectUnitsWithinShardBudgets for char flags. I give that loop one home in a small template, byPosition. selectUnitsWithinBudget does not use it, because it sorts positions into two lists instead of returning one value per position. It keeps its own loop and merely reads taken through rankOf.

Floating-point sums deserve care, since a last-bit difference could change what fits a budget or which shard is expected to finish first. secondsByRank starts each sum at 0.0 and adds a unit's tests in ascending position, which is the same sequence of additions unitSeconds performs. The vector handed to selectWithinBudget, splitIntoShards and selectWithinShardBudgets is also in first-test order, as before, so those three receive identical input.

unitShardLowerBound is the one place where the input can change. It passes the sums by unit number today, zeros for unused numbers included, and will pass them by rank. The bound rests on the total and the longest time, so dropping zeros and reordering leaves it mathematically the same. If the total is added up in vector order, as is probable, it can round differently when the numbers do not follow first appearance. For numbers that unitNumbers gives for the same order, rank and number coincide, so the planned bound is computed from the same vector. I prefer this to keeping a by-number sum alive for one caller.

Some edge cases need no special handling. An empty order gives an empty rankOf and count 0, so regroupedPositions still returns nothing, and the unit vectors are empty as they are today. In selectUnitsWithinShardBudgets, a unit whose tests lie on several shards still takes the shard of its last position. That rule is documented in the loop, and I keep both the rule and its comment, because splitUnitsIntoShards puts all tests of a unit on one shard anyway.

Comments have to follow the code. The remark that numbers index the sums and must be non-negative describes a constraint that disappears, so it goes. The example with unitOf 4, 1, 4, 2 is still useful, but it should now state the result by position: rankOf 0, 1, 0, 2 with three units. The comment in unitShardLowerBound explains why sums by number suffice, and it needs to explain instead why the sequence of the units does not matter to the bound.

A test should pin down that relabelling changes nothing. Running each function on unitOf 0, 1, 0 and on 5000, 3, 5000 with the same seconds should give equal selections and equal shards, and regroupedPositions should return 0, 2, 1 for both. With two shards, the two units go to one shard each, so both labellings should give 0, 1, 0. The lower bound is better compared with a floating-point tolerance when the times are not exactly representable. The public signatures stay as they are, so the callers need no change.

@@ -18,47 +18,42 @@
 
 using Index = std::size_t;
 
-// Each unit's time, the sum of its tests' in the order's sequence, by unit
-// number.
-std::vector<double> unitSeconds(const std::vector<double>& seconds,
-                                const std::vector<int>& unitOf) {
-  std::vector<double> sums;
-  for (Index at = 0; at < unitOf.size(); ++at) {
-    const auto unit = static_cast<Index>(unitOf[at]);
-    // Indexed by unit number, not rank; a number that never appears keeps 0, and numbers must be
-    // non-negative.
-    if (unit >= sums.size()) sums.resize(unit + 1, 0.0);
-    sums[unit] += seconds[at];
+// The units of an order, ranked from 0 in the order of their first test.
+struct RankedUnits {
+  std::vector<Index> rankOf;  // by position in the order, its unit's rank
+  Index count = 0;            // how many units there are
+};
+
+// Ranks the units of an order. A unit number is only a label here: the work
+// and the storage follow the order's length, however large the numbers are.
+RankedUnits rankUnits(const std::vector<int>& unitOf) {
+  RankedUnits units;
+  units.rankOf.reserve(unitOf.size());
+  std::unordered_map<int, Index> rankOfUnit;
+  for (const int unit : unitOf) {
+    // A unit already ranked keeps the rank of its first test. Example: unitOf 4, 1, 4, 2 gives
+    // rankOf 0, 1, 0, 2 and count 3.
+    const auto found = rankOfUnit.emplace(unit, rankOfUnit.size());
+    units.rankOf.push_back(found.first->second);
   }
+  units.count = rankOfUnit.size();
+  return units;
+}
+
+// Each unit's time by rank, the sum of its tests' in the order's sequence.
+std::vector<double> secondsByRank(const std::vector<double>& seconds, const RankedUnits& units) {
+  std::vector<double> sums(units.count, 0.0);
+  for (Index at = 0; at < units.rankOf.size(); ++at) sums[units.rankOf[at]] += seconds[at];
   return sums;
 }
 
-// The units in the order of their first test. Unit numbers from unitNumbers
-// already are; others are renumbered so.
-std::vector<int> unitsInOrder(const std::vector<int>& unitOf, std::vector<int>& rank) {
-  std::vector<int> order;
-  for (const int unit : unitOf) {
-    const auto at = static_cast<Index>(unit);
-    if (at >= rank.size()) rank.resize(at + 1, -1);
-    // A unit already ranked keeps the rank of its first test. Example: unitOf 4, 1, 4, 2 gives
-    // order 4, 1, 2 with rank[4] 0, rank[1] 1, rank[2] 2.
-    if (rank[at] >= 0) continue;
-    rank[at] = static_cast<int>(order.size());
-    order.push_back(unit);
-  }
-  return order;
-}
-
-// Each unit's time, the sum of its tests', the units in the order of their
-// first test; rank numbers them so.
-std::vector<double> unitSecondsInOrder(const std::vector<double>& seconds,
-                                       const std::vector<int>& unitOf, std::vector<int>& rank) {
-  const std::vector<double> sums = unitSeconds(seconds, unitOf);
-  const std::vector<int> units = unitsInOrder(unitOf, rank);
-  std::vector<double> inOrder;
-  inOrder.reserve(units.size());
-  for (const int unit : units) inOrder.push_back(sums[static_cast<Index>(unit)]);
-  return inOrder;
+// By position, the answer its unit got; ofUnits holds the answers by rank.
+template <typename Answer>
+std::vector<Answer> byPosition(const std::vector<Answer>& ofUnits, const RankedUnits& units) {
+  std::vector<Answer> answers;
+  answers.reserve(units.rankOf.size());
+  for (const Index rank : units.rankOf) answers.push_back(ofUnits[rank]);
+  return answers;
 }
 
 }  // namespace
@@ -100,14 +95,12 @@
 }
 
 std::vector<int> regroupedPositions(const std::vector<int>& unitOf) {
-  std::vector<int> rank;
-  const std::vector<int> units = unitsInOrder(unitOf, rank);
-  std::vector<std::vector<int>> members(units.size());
+  const RankedUnits units = rankUnits(unitOf);
+  std::vector<std::vector<int>> members(units.count);
   // Buckets by rank, each filled in ascending position. Example: unitOf 0, 1, 0, 2 gives positions
   // 0, 2, 1, 3.
   for (Index at = 0; at < unitOf.size(); ++at) {
-    members[static_cast<Index>(rank[static_cast<Index>(unitOf[at])])].push_back(
-        static_cast<int>(at));
+    members[units.rankOf[at]].push_back(static_cast<int>(at));
   }
   std::vector<int> positions;
   positions.reserve(unitOf.size());
@@ -119,12 +112,11 @@
 
 BudgetSelection selectUnitsWithinBudget(const std::vector<double>& seconds,
                                         const std::vector<int>& unitOf, double budgetSeconds) {
-  std::vector<int> rank;
-  const std::vector<double> inOrder = unitSecondsInOrder(seconds, unitOf, rank);
+  const RankedUnits units = rankUnits(unitOf);
   // Example: times 1, 2, 1 with units 0, 1, 0 give unit times 2, 2; budget 3 takes the first unit,
   // so positions 0 and 2 are selected and 1 is the rest.
-  const BudgetSelection ofUnits = selectWithinBudget(inOrder, budgetSeconds);
-  std::vector<char> taken(inOrder.size(), 0);
+  const BudgetSelection ofUnits = selectWithinBudget(secondsByRank(seconds, units), budgetSeconds);
+  std::vector<char> taken(units.count, 0);
   for (const int at : ofUnits.selected) taken[static_cast<Index>(at)] = 1;
   BudgetSelection selection;
   selection.selectedSeconds = ofUnits.selectedSeconds;
@@ -132,7 +124,7 @@
   for (Index at = 0; at < unitOf.size(); ++at) {
     // Walking positions ascending keeps both lists ascending; the totals come from the unit-level
     // selection.
-    const bool selected = taken[static_cast<Index>(rank[static_cast<Index>(unitOf[at])])] != 0;
+    const bool selected = taken[units.rankOf[at]] != 0;
     (selected ? selection.selected : selection.rest).push_back(static_cast<int>(at));
   }
   return selection;
@@ -140,46 +132,33 @@
 
 std::vector<int> splitUnitsIntoShards(const std::vector<double>& seconds,
                                       const std::vector<int>& unitOf, int count) {
-  std::vector<int> rank;
-  const std::vector<double> inOrder = unitSecondsInOrder(seconds, unitOf, rank);
+  const RankedUnits units = rankUnits(unitOf);
   // The units go in first-test order, so the head dealt round the shards is the units holding the
   // order's earliest tests.
-  const std::vector<int> unitShard = splitIntoShards(inOrder, count);
-  std::vector<int> shardOf;
-  shardOf.reserve(unitOf.size());
-  for (const int unit : unitOf) {
-    shardOf.push_back(unitShard[static_cast<Index>(rank[static_cast<Index>(unit)])]);
-  }
-  return shardOf;
+  return byPosition(splitIntoShards(secondsByRank(seconds, units), count), units);
 }
 
 std::vector<char> selectUnitsWithinShardBudgets(const std::vector<double>& seconds,
                                                 const std::vector<int>& unitOf,
                                                 const std::vector<int>& shardOf, int count,
                                                 double budgetSeconds) {
-  std::vector<int> rank;
-  const std::vector<double> inOrder = unitSecondsInOrder(seconds, unitOf, rank);
-  std::vector<int> unitShard(inOrder.size(), 0);
+  const RankedUnits units = rankUnits(unitOf);
+  std::vector<int> unitShard(units.count, 0);
   for (Index at = 0; at < unitOf.size(); ++at) {
     // Each position writes its unit's shard; if a unit's tests lie on several shards, the last
     // position's shard wins.
-    unitShard[static_cast<Index>(rank[static_cast<Index>(unitOf[at])])] = shardOf[at];
+    unitShard[units.rankOf[at]] = shardOf[at];
   }
   const std::vector<char> unitSelected =
-      selectWithinShardBudgets(inOrder, unitShard, count, budgetSeconds);
-  std::vector<char> selected;
-  selected.reserve(unitOf.size());
-  for (const int unit : unitOf) {
-    selected.push_back(unitSelected[static_cast<Index>(rank[static_cast<Index>(unit)])]);
-  }
-  return selected;
+      selectWithinShardBudgets(secondsByRank(seconds, units), unitShard, count, budgetSeconds);
+  return byPosition(unitSelected, units);
 }
 
 double unitShardLowerBound(const std::vector<double>& seconds, const std::vector<int>& unitOf,
                            int count) {
-  // Sums stay by unit number: the bound needs only the total and the longest time, and the zero
-  // for an unused number changes neither.
-  return shardLowerBound(unitSeconds(seconds, unitOf), count);
+  // The bound needs only the total and the longest time, so the sequence of the units matters to
+  // neither beyond the rounding of the total.
+  return shardLowerBound(secondsByRank(seconds, rankUnits(unitOf)), count);
 }
 
 }  // namespace antorder
